The search key fuzz target surrounds its key, record and range key buffers with guard bytes, but each buffer is a bare vector. Every call therefore has to add the guard offset itself, and every guard check has to be given the matching inner length. A missing offset or a wrong length would quietly weaken the check or report a break that is not there. The guard layout should be known in one place, so that the target reads as the calls it makes. Guard size, fill byte, checks and messages must stay as they are.

The target proves that no write leaves the key or the record by placing guard bytes around each buffer. Today that layout is only a convention. The constants kGuard and kGuardByte stand in the anonymous namespace, a free function GuardsIntact knows how to walk the two guards, and LLVMFuzzerTestOneInput has to know the same layout again whenever it allocates a buffer, passes a pointer or checks the result.

The repetition is easy to count. The size expression with 2 * kGuard appears for the key and again for the record. The expression data() + kGuard appears once for MakeSearchKey, twice for KeyToRecord, once for each of the two MakeRangeKey calls and three times for KeyOutOfRange. The inner length is kept in keySize or recordSize mainly so that it can be handed back to GuardsIntact later.

None of the present calls is wrong, so this is not a bug fix. The weakness is that nothing ties a vector to its inner length or to its offset. GuardsIntact takes any vector and any size_t. If someone adds another buffer and passes recordSize where keySize belongs, the code compiles. With a smaller length the function compares inner bytes as if they were guard bytes, and with a larger one it indexes past the end of the vector. In a fuzz target, either mistake looks like a finding in the engine.

I want one small type that owns the bytes and remembers the inner length. TGuardedBuffer takes the inner length in its constructor, allocates that many bytes plus two guards, returns the first inner byte from Data(), and answers GuardsIntact() without an argument. The two constants become private members of the class, since no code outside it needs them any more. The caller can then no longer state the length twice or forget the offset.

A lighter alternative is a pair of free helpers, one that makes a guarded vector and one that returns its inner pointer. That would shorten the expressions, but the length would still travel separately from the vector, and that separation is the part that can go wrong. Another idea is to let the type report the break itself. I prefer to leave fuzz::Broken at the call sites, because the message belongs to the step that has just run, and the calls keep passing the same literals as today.

The fill has to stay exactly as it is. The present vectors are filled with kGuardByte from end to end, so the inner bytes also start as 0x5A and not as zero. If MakeSearchKey or KeyToRecord left part of its output unset, the later steps would see that value. The constructor therefore fills the whole vector with kGuardByte too, and every operation receives a buffer with the same starting contents as before.

Copies matter for the range keys. MakeRangeKey widens in place, so low and high each start as a copy of key, guards included. The implicit copy constructor of TGuardedBuffer copies the inner length and the vector, which gives the same result as the vector copies do now. The key itself stays as MakeSearchKey left it, and the final KeyOutOfRange check relies on that. I keep low and high as two named objects and do not fold them into a loop, so both widenings still run before the combined guard check.

Take an inner length of 10 as an example. Under the present lines the vector has 74 bytes, the call gets a pointer to byte 32, and GuardsIntact compares bytes 0 to 31 and 42 to 73. If an operation writes a zero one position past its ten bytes, byte 42 becomes 0 and GuardsIntact returns false. After MakeSearchKey, the target then reports "search key written outside the key". With TGuardedBuffer built from 10, the vector again has 74 bytes, Data() points to byte 32, and the same zero at byte 42 makes GuardsIntact() false with the same message.

The difference shows with a mistaken length. Suppose the key has 10 inner bytes and someone writes GuardsIntact(key, 6). The present function compares bytes 38 to 69 for the rear guard, and bytes 38 to 41 belong to the key, so a perfectly good key would usually be reported as broken. With the new type there is no argument to get wrong: the rear guard always starts at byte 42 for that buffer.

The limits of the check stay as well. A stray write that happens to store 0x5A goes unnoticed, and a write that lands beyond the 32 guard bytes is not seen by this comparison. Both hold today and are the ordinary price of guard bytes. An inner length of 0 also works in both forms, since the two guards then simply lie next to each other in 64 bytes.

There are a few details around the change. KeySize() and GetRecordSize() both return uint16_t, which widens to the size_t parameter without loss, so the locals keySize and recordSize can go. The constructor is explicit, so that a bare number never turns into a buffer by accident. Data() is needed only on non-const objects, because key, record, low and high are all non-const locals. The comment that explains data() + kGuard has to be replaced, and the worked example with inner 10 moves to the member function it describes.

No new fuzz input is needed, because the target should accept and reject exactly what it does now. What should be confirmed is that the file still builds, and that any existing corpus still runs through all four checks: the guards after MakeSearchKey, after KeyToRecord and after the two MakeRangeKey calls, and the KeyOutOfRange comparison of the key with itself. To see the guards at work, a temporary write to key.Data()[-1] of any value other than 0x5A should trigger the search key message.

@@ -118,8 +118,34 @@
   TCvdPageManager pages_;
 };
 
-constexpr size_t kGuard = 32;
-constexpr uint8_t kGuardByte = 0x5A;
+// A buffer of a fixed inner length with a guard on each side. The calls under test get the inner
+// bytes only, so a write that leaves them shows as a changed guard. A copy takes the guards along
+// as they are.
+class TGuardedBuffer {
+ public:
+  // Every byte starts as kGuardByte, the inner ones included.
+  explicit TGuardedBuffer(size_t inner)
+      : inner_(inner), bytes_(inner + 2 * kGuard, kGuardByte) {}
+
+  // The first inner byte, right behind the front guard.
+  uint8_t* Data() { return bytes_.data() + kGuard; }
+
+  // The buffer holds kGuard bytes, the inner bytes, then kGuard bytes again. With 10 inner bytes,
+  // the loop compares bytes 0 to 31 and 42 to 73.
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kGuardByte || bytes_[kGuard + inner_ + i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr uint8_t kGuardByte = 0x5A;
+
+  size_t inner_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The index numbers are kept as CreateIndexByText returned them, not assumed to be 0, 1 and 2.
 struct TSetup {
@@ -143,15 +169,6 @@
     }
   }
   return setup;
-}
-
-// The buffer must hold kGuard bytes, the inner bytes, then kGuard bytes again. With inner 10, the
-// loop compares bytes 0 to 31 and 42 to 73.
-bool GuardsIntact(const std::vector<uint8_t>& buffer, size_t inner) {
-  for (size_t i = 0; i < kGuard; ++i) {
-    if (buffer[i] != kGuardByte || buffer[kGuard + inner + i] != kGuardByte) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -178,28 +195,25 @@
   std::u16string text(rest.size() / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), rest.data(), text.size() * 2);
 
-  const size_t keySize = relation.GetIndex(index)->KeySize();
-  // The key sits between two guards, which is why every call gets data() + kGuard.
-  std::vector<uint8_t> key(keySize + 2 * kGuard, kGuardByte);
-  relation.MakeSearchKey(index, text, key.data() + kGuard, separator, recNo);
-  if (!GuardsIntact(key, keySize)) fuzz::Broken("search key written outside the key");
-  const size_t recordSize = relation.GetRecordSize();
-  std::vector<uint8_t> record(recordSize + 2 * kGuard, kGuardByte);
-  relation.KeyToRecord(index, key.data() + kGuard, record.data() + kGuard);
-  if (!GuardsIntact(record, recordSize)) fuzz::Broken("key copied outside the record");
+  // The guards are checked after each step, so the message names the step that wrote too far.
+  TGuardedBuffer key(relation.GetIndex(index)->KeySize());
+  relation.MakeSearchKey(index, text, key.Data(), separator, recNo);
+  if (!key.GuardsIntact()) fuzz::Broken("search key written outside the key");
+  TGuardedBuffer record(relation.GetRecordSize());
+  relation.KeyToRecord(index, key.Data(), record.Data());
+  if (!record.GuardsIntact()) fuzz::Broken("key copied outside the record");
   // Widening works in place, so each bound gets its own copy, guards included, and key stays as
   // made for the last check.
-  std::vector<uint8_t> low(key);
-  std::vector<uint8_t> high(key);
-  relation.MakeRangeKey(low.data() + kGuard, index, false, fromField);
-  relation.MakeRangeKey(high.data() + kGuard, index, true, fromField);
-  if (!GuardsIntact(low, keySize) || !GuardsIntact(high, keySize)) {
+  TGuardedBuffer low(key);
+  TGuardedBuffer high(key);
+  relation.MakeRangeKey(low.Data(), index, false, fromField);
+  relation.MakeRangeKey(high.Data(), index, true, fromField);
+  if (!low.GuardsIntact() || !high.GuardsIntact()) {
     fuzz::Broken("range key written outside the key");
   }
   // With the same key as value and as both bounds, the comparison must find it inside, whatever
   // its columns hold. The widened low and high are checked only for stray writes.
-  if (relation.KeyOutOfRange(index, key.data() + kGuard, key.data() + kGuard,
-                             key.data() + kGuard)) {
+  if (relation.KeyOutOfRange(index, key.Data(), key.Data(), key.Data())) {
     fuzz::Broken("a key outside the range it bounds");
   }
   return 0;
